PCX pictures with 8 bits per pixel may store the colour index split over several planes: 2 planes of 4 bits, 4 planes of 2 bits or 8 planes of 1 bit. The reader accepts these files as 8-bit pictures, but it delivers the raw bytes of the planes as if each were a finished index, so the picture comes out as garbage while the call reports success. Such pictures should decode to one correct colour index per pixel, with the first plane holding the lowest bits. Ordinary single-plane 8-bit pictures and 24-bit pictures must decode exactly as they do today.

The reader classifies a picture by `product`, the header's bits per pixel multiplied by the number of planes. That product is 8 for a plain 256-colour file with 8 bits in one plane, but it is also 8 for 4 bits in 2 planes, 2 bits in 4 planes and 1 bit in 8 planes. After `ReadGeometry`, nothing separates these cases, so the row loop in `decode_pcx` treats them all as the plain case.

Two things go wrong for the split arrangements. The first is the line length. `planeLine` takes the header's line length only when it is at least `g.width`, which assumes one byte per pixel in each plane. A plane with 1 bit per pixel needs about an eighth of that, so a correct header value is usually rejected and replaced by the rounded width. Each decoded row then consumes too much of the file.

The second is the meaning of the bytes. The loop for pictures that are not 24-bit copies the start of the decoded line into the block with `memcpy`. For a split picture those bytes hold packed pieces of several pixels from the first planes, not indices. Even when the line length happens to be right, the result is wrong. Callers cannot detect this, because the reader promises one colour index per pixel for result 8, and they print or copy the picture on that basis.

Take a picture 4 pixels wide with 4 bits in 2 planes and a header line length of 2. Its first scan line is 0x12 0x34 for the first plane and 0x50 0x06 for the second, all literal bytes. Today the test `2 >= 4` fails, `planeLine` becomes 4, and with a `breite` of 4 the row receives 0x12, 0x34, 0x50, 0x06. With the planes joined, `planeLine` is 2 and the pixels are 0x51, 0x02, 0x03 and 0x64: the low half of each index comes from the first plane and the high half from the second.

A picture 10 pixels wide with 1 bit in 8 planes shows the length problem more strongly. With a header line length of 2, an encoded scan line is 16 bytes after expansion. Today `planeLine` becomes 10, so the eight planes are taken to need 80 bytes, and each output row swallows five real scan lines. Computing the need as `(10 + 7) / 8` gives 2, the header value is accepted, and rows and scan lines match again.

I could refuse these files with the format error instead, but that would turn an accepted picture into a failure, although all the information needed to decode it is in the file. I could also widen the accepted formats to other products, but that would change which files are refused. Decoding the arrangements that are already accepted is the narrower step.

I record the distinction once, in `Geometry`, as `split`: the product is 8 and there is more than one plane. Because the header bytes are read as signed values, a product of 8 could also arise from two negative numbers; the condition `planes > 1` leaves those odd headers on their present path. With a positive plane count above 1 and a product of 8, the bits per pixel can only be 4, 2 or 1, so packing pixels into bytes always divides evenly and no shift can go out of range.

Joining works plane by plane. The row is set to 0, and each plane's pixels are then taken from the high bits of its bytes downwards and placed in the index at bit position `p * g.pixel`. This makes the first plane the least significant one, the usual PCX convention for planar pictures. The number of pixels joined is the smaller of `g.width` and `breite`, so reads stay inside `planeLine` and writes stay inside the row. Padding columns beyond the width are left as they are in the block, just as the 24-bit loop leaves its own padding.

Data that ends in the middle of a scan line needs some care. The 24-bit loop clears `line` before every row, while the plain 8-bit loop does not and so keeps leftovers from the previous row. In a split picture, leftovers would mix high bits of one row with low bits of another and produce indices that belong to neither, so the new loop clears the line first. I leave the plain loop alone in this respect, because clearing there would change the result for truncated single-plane files.

A third row loop would also bring a third copy of the bottom-up offset calculation and its bounds check. I put that into one helper, `RowAt`, which returns null when the row does not fit in `toLen` bytes, and let all three loops use it. The check compares the same offset and the same byte count as before, and a row that does not fit is still skipped after its scan line has been decoded, so the read position advances as it does now.

The smaller `scanLine` for split pictures probably also matters to the check that weighs the picture's size against the length of the file. A split picture that was refused there because its line length was overestimated may now be accepted, which is the right outcome. The bits block should not need any change, since the output remains one byte per pixel.

Tests should pin the 4-bit example above byte for byte, and a 1-bit case where the first and the last plane both start with 0x80, so that the first pixel becomes 0x81. A width that is not a multiple of 8, with at least two different rows, would prove that the line length and the bottom-up order are right. A file cut off between two planes should show zero bits for the missing planes, and the existing single-plane and 24-bit cases must keep their results.

@@ -29,8 +29,10 @@
 struct Geometry {
     int64_t width = 0;
     int64_t height = 0;
+    int pixel = 0;        // bits per pixel in one plane
     int planes = 0;
     int product = 0;      // bits per pixel x planes
+    bool split = false;   // 8-bit colour index spread over 2, 4 or 8 planes
     int64_t planeLine = 0;  // bytes per plane in one scan line
     int64_t scanLine = 0;   // bytes of one encoded scan line (all planes)
 };
@@ -40,11 +42,16 @@
     g.width = static_cast<int64_t>(GetS16(head + kXmax)) - GetS16(head + kXmin) + 1;
     g.height = static_cast<int64_t>(GetS16(head + kYmax)) - GetS16(head + kYmin) + 1;
     g.planes = static_cast<int8_t>(head[kPlanes]);
-    g.product = static_cast<int8_t>(head[kPixel]) * g.planes;
+    g.pixel = static_cast<int8_t>(head[kPixel]);
+    g.product = g.pixel * g.planes;
+    g.split = g.product == 8 && g.planes > 1;
+    // Bytes a plane needs for the width: a split picture packs several pixels
+    // into each byte, any other is taken to have one byte per pixel.
+    const int64_t needed = g.split ? (g.width * g.pixel + 7) / 8 : g.width;
     // Bytes per plane in one scan line: the header's line length when it
-    // covers the width, else the width rounded up to an even count.
+    // covers the needed bytes, else these rounded up to an even count.
     const int64_t line = GetU16(head + kLine);
-    g.planeLine = line >= g.width ? line : ((g.width + 1) & ~int64_t{1});
+    g.planeLine = line >= needed ? line : ((needed + 1) & ~int64_t{1});
     if (g.product == 24) {
         // Red, green and blue plane lines follow one another.
         g.scanLine = 3 * g.planeLine;
@@ -74,6 +81,37 @@
     return pos;
 }
 
+// Adds one plane of a split scan line to the colour indices in row. The plane
+// holds count pixels of pixel bits each, packed from the high bits of a byte
+// down; they go into the index bits from lowBit up.
+void AddPlane(const uint8_t* plane, int pixel, int lowBit, uint8_t* row, int64_t count) {
+    const int mask = (1 << pixel) - 1;
+    int shift = 8;
+    for (int64_t x = 0; x < count; ++x) {
+        shift -= pixel;
+        row[x] = static_cast<uint8_t>(row[x] | (((*plane >> shift) & mask) << lowBit));
+        if (shift == 0) {
+            shift = 8;
+            ++plane;
+        }
+    }
+}
+
+// Joins the planes of a split scan line into count colour indices, one byte
+// per pixel. The first plane holds the lowest bits of the index.
+void JoinPlanes(const Geometry& g, const uint8_t* line, uint8_t* row, int64_t count) {
+    std::memset(row, 0, static_cast<size_t>(count));
+    for (int p = 0; p < g.planes; ++p) AddPlane(line + p * g.planeLine, g.pixel, p * g.pixel, row, count);
+}
+
+// The place of scan line r in the block to (toLen bytes) with bottom-up rows
+// of stride bytes; null when n bytes do not fit there.
+uint8_t* RowAt(uint8_t* to, size_t toLen, const Geometry& g, int64_t r, int64_t stride, int64_t n) {
+    const int64_t offset = (g.height - 1 - r) * stride;
+    if (offset < 0 || offset + n > static_cast<int64_t>(toLen)) return nullptr;
+    return to + offset;
+}
+
 }  // namespace
 
 const uint8_t* PcxColorTable() { return g_colortable; }
@@ -103,9 +141,8 @@
         for (int64_t r = 0; r < g.height && pos < len; ++r) {
             std::memset(line.data(), 0, line.size());
             pos = DecodeLine(from, len, pos, line.data(), g.scanLine);
-            const int64_t offset = (g.height - 1 - r) * stride;
-            if (offset < 0 || offset + g.width * 3 > static_cast<int64_t>(toLen)) continue;
-            uint8_t* row = to + offset;
+            uint8_t* row = RowAt(to, toLen, g, r, stride, g.width * 3);
+            if (row == nullptr) continue;
             const uint8_t* red = line.data();
             const uint8_t* green = red + g.planeLine;
             const uint8_t* blue = green + g.planeLine;
@@ -115,13 +152,24 @@
                 row[3 * x + 2] = red[x];
             }
         }
+    } else if (g.split) {
+        const int64_t keep = std::min<int64_t>(g.width, breite);
+        for (int64_t r = 0; r < g.height && pos < len; ++r) {
+            // Planes missing at the end of the data count as 0, not as the
+            // bits of the scan line before.
+            std::memset(line.data(), 0, line.size());
+            pos = DecodeLine(from, len, pos, line.data(), g.scanLine);
+            uint8_t* row = RowAt(to, toLen, g, r, breite, keep);
+            if (row == nullptr) continue;
+            JoinPlanes(g, line.data(), row, keep);
+        }
     } else {
         const int64_t keep = std::min<int64_t>(g.scanLine, breite);
         for (int64_t r = 0; r < g.height && pos < len; ++r) {
-            const int64_t offset = (g.height - 1 - r) * static_cast<int64_t>(breite);
             pos = DecodeLine(from, len, pos, line.data(), g.scanLine);
-            if (offset < 0 || offset + keep > static_cast<int64_t>(toLen)) continue;
-            std::memcpy(to + offset, line.data(), static_cast<size_t>(keep));
+            uint8_t* row = RowAt(to, toLen, g, r, breite, keep);
+            if (row == nullptr) continue;
+            std::memcpy(row, line.data(), static_cast<size_t>(keep));
         }
     }
     return 0;
